KeyForge keeps hall echo from sound that is already over. When no voice is sounding, because none is left or those left are still waiting for their renders, the echo freezes, and the next note brings it back however long the silence was. It also survives a stop of all voices, so a new preset can open with the old preset's echo, and it survives an output rate change. The body filter likewise carries its memory over silence and stops. A note after a full echo time of silence, or after a stop, should sound as on a fresh engine. Silence must stay silent.

The hall echo is a ring of samples in hall_, with hall_index_ as the place where the next read and write happen. In the voice path of render_frames, each sounding voice reads the cell at hall_index as h, overwrites it with k.h * y * v.damper, and moves the index on by one. So the ring only moves when a voice actually produces a sample. That is the root of the problem: the echo's clock is the voices, not the output frames.

When live is 0, the loop writes zeros, updates the meter and continues before it reaches any hall code. The present comment says as much: the ring stands still and its echo is not heard. Standing still is the flaw, because the contents stay in the ring until some later note starts stepping through them.

Take an output rate of 44100 Hz, where the 0.09 s echo is 3969 samples. A note ends, and the player waits ten seconds, which is 441000 silent frames. Under the present lines hall_index has not moved in all that time. If the next cell holds 0.1 and the hall send is 0.5, the first frame of the next note gets 0.5 * 0.5 * 0.1 = 0.025 of old echo in o, before gain and level. It then goes on to hear the rest of the old note's last 3969 stored values.

There is a second route to the same result that is easier to miss. A voice whose render is not ready is skipped with a continue, yet it still counts in live. If one note ends while another is waiting, live stays at 1, no voice sounds, and the ring is frozen although the live == 0 branch is never taken. The right question for a frame is therefore whether any voice sounded in it, not whether any voice is active.

Stopping is the third route. stop_all_voices drops every voice and does nothing else, and both load_preset and all_notes_off in the base class go through it. No frames need to pass between a stop and the next note_on, so letting time empty the ring cannot help there. A stop has to empty the ring itself, or the first note of a new preset opens with the previous preset's echo.

The output rate is the fourth. The ring length is 0.09 s at the current rate, so going from 48000 to 44100 Hz shortens it from 4320 to 3969 samples. The present code only resets an index that has ended up past the end, and the samples recorded at the old rate are then replayed at the new one. Going the other way, the longer ring takes in cells that the shorter one did not use, and these may hold something much older. Emptying the ring when sr differs from body_rate_ settles both directions.

The fix for silence is to let the ring move by one cell per silent frame and to store silence in the cell it passes. After 3969 such frames at 44100 Hz the ring holds only zeros, and the example above gives h = 0 instead of 0.1. If the next note comes after only 1000 silent frames, the oldest 1000 cells have been cleared and the other 2969 are heard at the moment they would have been due. That is what a real echo does, so short gaps keep a natural tail under the next note.

I considered filling the ring with zeros at the moment the last voice ends. That would cut the echo even for a note that follows a few milliseconds later, and it would need the moment when sound stops to be detected in several places. I also considered playing the tail out during silence. The ring stores k.h * y * v.damper without the voice's gain, which is applied only in out, so once the voice is gone the right level for the tail is no longer known. It would also turn output that is zero today into sound, which is a different request.

The body filter has the same weakness on a smaller scale. Its memories keep the last samples of whichever voice ran through it, and the first outputs of a later note are computed partly from them. Clearing it in a silent frame is enough, since nothing passes through the filter in such a frame. I prefer that to feeding it zeros, because a resonant section decaying toward zero can spend a long time on denormal numbers. SafeBiquad already has clear(), so nothing new is needed there.

The ring step now occurs for a sounding voice and for a silent frame, so I put it in one small local type that holds the cells, the length and the index. It returns the oldest value and stores the new one, and it keeps the present rule that a non-finite value is stored as silence. The class declaration stays as it is: hall_ and hall_index_ remain the state between blocks, and the local type only borrows them for one block.

With the ring emptied and its index set to 0 on every rate change, the check at the top of each frame is no longer needed. The length depends only on the rate, it is at least 1, and the step wraps at the length, so an index that starts below the length stays below it. body_rate_ starts at 0, so the very first block also goes through the emptying, which is harmless. The comparison must come before the filter block that stores the new rate in body_rate_.

For sounding notes the arithmetic is untouched. The value read and the value stored come from the same expressions in the same order, and several voices still step the ring one after another within a frame. A first note on a fresh engine therefore gives the same samples: during any wait for its render the ring only passes zeros over zeros, and the filter is already at rest. The listener notices the difference only after silence, after a stop or after a rate change.

As for cost, a silent frame gains one store and a filter clear. Emptying the whole ring writes max_hall floats, 17280 of them, which is a short fixed fill without allocation or locking, so it remains acceptable on the audio thread. It happens only on stops and rate changes, never per note.

A test should compare a used engine with a fresh one, sample for sample. One case plays a note, calls all_notes_off, plays another note and expects the fresh engine's output for that note. Another lets a note end, renders at least 3969 silent frames at 44100 Hz and then does the same. A third requests the second note without calling wait_for_renders, renders those frames while the voice is still waiting, and only then lets the render finish. A last case checks that the frames after the final voice has ended are exactly zero.

@@ -17,6 +17,34 @@
 
 using voicekit::clamped;
 using voicekit::kTwoPi;
+
+namespace {
+
+// The hall ring as a block works on it: the cells in use and the place of the next step. Each step
+// hands out the value stored `length` steps before, which is the echo.
+struct HallRing {
+    float* cells;
+    std::size_t length;  // at least 1
+    std::size_t index;   // always below length
+
+    // Takes the oldest value out, puts `in` in its cell and moves on.
+    float exchange(float in) {
+        const float oldest = cells[index];
+        // A non-finite value is stored as silence, or it would come back as an echo later.
+        cells[index] = std::isfinite(in) ? in : 0.0f;
+        index = index + 1 == length ? 0 : index + 1;
+        return oldest;
+    }
+};
+
+// Forgets every echo at once, for when no time passes in which the ring could run empty. A plain
+// fill of fixed size, so it may run on the audio thread.
+void empty_hall(std::array<float, KeyForge::max_hall>& cells, std::size_t& index) {
+    cells.fill(0.0f);
+    index = 0;
+}
+
+}  // namespace
 
 KeyForge::KeyForge() : PresetTableEngine(kKeyForgeParamSpecs, kKeyForgePresets) {}
 
@@ -64,8 +92,12 @@
     v.slot = KeyForgeCache::none;
 }
 
+// Also ends what the voices leave behind in the shared hall ring and body filter. The next note may
+// start before another frame is rendered, and it must not bring back the sound that was stopped.
 void KeyForge::stop_all_voices() {
     for (auto& v : voices_) drop_voice(v);
+    empty_hall(hall_, hall_index_);
+    body_.clear();
 }
 
 // Only marks the voices; the fade runs in render_frames. A note released before its render is
@@ -119,6 +151,12 @@
 // The parameters change only between blocks, so what follows from them is worked out once a block.
 std::size_t KeyForge::render_block(float sample_rate, float* left, float* right, std::size_t frames) {
     const float sr = sample_rate > 0.0f ? sample_rate : kKeyForgeRate;
+    // The ring's length follows the output rate, such as 4320 samples at 48000 Hz and 3969 at
+    // 44100 Hz. Echoes recorded at another rate would come back at the wrong pitch and time, and a
+    // longer ring would take in cells left over from long ago, so a new rate starts with an empty
+    // ring. This also keeps the index below the length. body_rate_ is still the last block's rate
+    // here; the filter update below moves it on.
+    if (sr != body_rate_) empty_hall(hall_, hall_index_);
     // Body filter coefficients follow their parameters (and the output rate).
     const float body_hz = values_[BodyFrequency], body_db = 9.0f * values_[BodyResonance];
     // body_rate_ starts at 0, so the first block always sets the coefficients. Smaller parameter
@@ -174,20 +212,28 @@
         playing[count++] = {&v, n, nullptr, 0.0, false};
     }
     dsp::SafeBiquad body = body_;
-    std::size_t hall_index = hall_index_;
+    HallRing hall{hall_.data(), k.hall_len, hall_index_};
     float meter = meter_;
+    // A frame in which no voice sounds. Time goes on for the echo: the ring takes in silence, so
+    // after its whole length of such frames it is empty, and a note that starts sooner hears only
+    // the echoes that are still due. The filter goes back to rest, so that the next note does not
+    // start from the last samples of an old one.
+    const auto pass_silence = [&hall, &body] {
+        (void)hall.exchange(0.0f);
+        body.clear();
+    };
     for (std::size_t i = 0; i < frames; ++i) {
-        // With no voice left the hall ring stands still and its echo is not heard; only the meter
-        // keeps moving.
+        // With no voice left nothing is heard, not even the echo that is still in the ring: it
+        // holds no voice gain, and the voices that had one are gone.
         if (live == 0) {
+            pass_silence();
             meter = next_activity_meter(meter, {0.0f, 0.0f});
             left[i] = right[i] = 0.0f;
             continue;
         }
-        // The index is kept between blocks and may lie past the end after the output rate has
-        // dropped, such as from 4320 samples at 48000 Hz to 3969 at 44100 Hz.
-        if (hall_index >= k.hall_len) hall_index = 0;
         float l = 0.0f, r = 0.0f;
+        // Stays false when every voice left is waiting for its render or ends in this frame.
+        bool sounded = false;
         for (std::size_t j = 0; j < count; ++j) {
             Playing& p = playing[j];
             Voice& v = *p.v;
@@ -224,10 +270,8 @@
             // The filter state and the hall position move on from one voice to the next, so the
             // order of the voices is part of the result.
             const float y = body.process(x);
-            const float h = hall_[hall_index];
-            // A non-finite value is stored as silence, or it would come back as an echo later.
-            hall_[hall_index] = std::isfinite(k.h * y * v.damper) ? k.h * y * v.damper : 0.0f;
-            hall_index = hall_index + 1 == k.hall_len ? 0 : hall_index + 1;
+            const float h = hall.exchange(k.h * y * v.damper);
+            sounded = true;
             const float o = 0.5f * k.hall_send * h + k.g * y * v.damper;
 
             const float pl = k.pan_left[p.n], pr = k.pan_right[p.n];
@@ -239,13 +283,14 @@
             l += out * pl;
             r += out * pr;
         }
+        if (!sounded) pass_silence();
         if (!std::isfinite(l) || !std::isfinite(r)) l = r = 0.0f;
         meter = next_activity_meter(meter, {l, r});
         left[i] = clamped(l, -1.0f, 1.0f);
         right[i] = clamped(r, -1.0f, 1.0f);
     }
     body_ = body;
-    hall_index_ = hall_index;
+    hall_index_ = hall.index;
     meter_ = meter;
 }
 
